The exact-decoding sweep in the BLP tests should hold the decoder to its promise. Today a refused prefix that contains the complete level passes silently, and the last level's pixels are never compared. Such prefixes must decode with the whole file's size and pixels.

The sweep decodes each prefix into two buffers, filled with 0x00 and 0xA5, and compares both the two results and the result of the whole file. Two flaws keep those comparisons from running where they matter. The loop stops at `n < file.size()`, so the complete file is never tried with both fills. In addition, `if (a.refused) continue;` forgives any refusal that occurs after the level has fully arrived.

The `blp2_bgra` sample shows both. Its header takes 148 bytes and its levels 32 and 8, so level 0 ends at 180 and level 1 at 188, which is also the file size. For level 1 the present loop ends at n = 187, so every prefix cuts the level and no pixel comparison runs. If the decoder left one of those pixels unwritten, the 0x00 fill would pass for decoded data. With `n <= file.size()`, the pass at 188 compares the 0x00 and 0xA5 buffers and exposes the gap. For level 0, a refusal at n = 180 is skipped today; under the new check it fails and reports the prefix length and the level's end.

The comment on the skip blames a cut palette or shared header. The sample builders place that content before the levels, so a prefix that reaches the level's end already holds it, and the excuse never applies. I therefore assert that there is no refusal instead of counting skipped prefixes or keeping a list of exceptions. An assertion also stops before the pixel comparisons, which would say little after a refusal. `Decode` documents that `Bounds::Exact` writes every pixel of the level, so the stricter expectation should hold for the present decoder.

I also compare the reported width and height of both decodes with those of the whole file. Equal pixel vectors alone would not reveal swapped sides, because 4 by 2 and 2 by 4 give the same byte count. Prefixes that cut the level still take the earlier branch, which expects a refusal. An empty prefix remains the first case, and building the full-length prefix is valid because its end iterator equals `file.end()`.

@@ -82,7 +82,9 @@
     ASSERT_FALSE(whole.refused) << "level " << mipmap;
     const std::uint64_t levelEnd =
         std::uint64_t{header.MipmapOffsets[mipmap]} + header.MipmapSizes[mipmap];
-    for (std::size_t n = 0; n < file.size(); ++n) {
+    // The whole file counts as the longest prefix: the last level ends where the file does, so
+    // no shorter one holds it.
+    for (std::size_t n = 0; n <= file.size(); ++n) {
       const ByteVector prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       const ExactResult a = DecodeExact(prefix, mipmap, 0x00);
       const ExactResult b = DecodeExact(prefix, mipmap, 0xA5);
@@ -91,7 +93,14 @@
         EXPECT_TRUE(a.refused) << n << " bytes, level " << mipmap << " ends at " << levelEnd;
         continue;
       }
-      if (a.refused) continue;  // a shortened palette or shared header may still be cut
+      // The palette or shared header lies before the levels, so this prefix holds it too and
+      // nothing excuses a refusal.
+      ASSERT_FALSE(a.refused) << n << " bytes, level " << mipmap << " ends at " << levelEnd;
+      // Swapped sides would give as many pixels, so the size is compared on its own.
+      EXPECT_EQ(a.width, whole.width) << n << " bytes, level " << mipmap;
+      EXPECT_EQ(a.height, whole.height) << n << " bytes, level " << mipmap;
+      EXPECT_EQ(b.width, whole.width) << n << " bytes, level " << mipmap;
+      EXPECT_EQ(b.height, whole.height) << n << " bytes, level " << mipmap;
       EXPECT_EQ(a.pixels, b.pixels) << n << " bytes, level " << mipmap;
       EXPECT_EQ(a.pixels, whole.pixels) << n << " bytes, level " << mipmap;
     }
